bench_convert fixes how often it times each measurement: seven runs for the large PDB file, five for the molfile collection, one for `TevanoChem --convert`. On a busy machine that is too few for a steady median, and the single program run shows no spread.

Please add a `--runs N` option that applies N to all three, usable with or without the corpus folder. The median must be right for even N too, and a repeated program timing should be summarised like the others. A missing or invalid N should print the usage and exit with 2. Without the option, the output stays as it is.

The number of repetitions is written into each measurement today. The loop over the large PDB file stops at 7, the loop over the molfile collection stops at 5, and the editor program is started exactly once. Someone who wants a steadier figure, or a quick look with a single run, has to change the constants and rebuild. The command line offers no way in, because `main` takes `argv[1]` as the corpus folder and looks at nothing else.

That reading of `argv[1]` also decides what happens if somebody simply tries the option. With `bench_convert --runs 20 corpus`, the present lines set `corpus` to the text `--runs`. Unless a folder of that name exists, the program says that there is nothing to measure and returns 0. With the new lines, `--runs` takes the 20 that follows it, `corpus` becomes the folder, and all three measurements run 20 times.

The three measurements keep different usual counts, so one shared default would change what a plain call does. I therefore hold the requested number in `RunsAsked`, where 0 means that none was given, and let `RunsOr` choose between it and the usual number. Each loop then still shows its own default where it is used: `RunsOr(7)`, `RunsOr(5)` and `RunsOr(1)`. Passing a count into every function would work as well, but it would change three signatures and three calls to carry one setting that is written once, before any timing starts. In a single-file benchmark with an anonymous namespace, one file-local variable is the smaller cost.

Making the count free exposes an assumption in `PrintRuns`. It sorts by wall time and takes the element at `runs.size() / 2`, which is the middle one only for an odd number of runs. The constants 7 and 5 are both odd, so this is harmless today, but `--runs 4` would pick the third of four and report a figure that is too high. I take the elements at `(size - 1) / 2` and `size / 2` and print the value halfway between them.

Four runs with wall times of 10, 30, 12 and 20 ms show the difference. Sorted, they are 10, 12, 20 and 30, and the present index would give 20 ms as the median. The new calculation averages 12 and 20 and prints 16 ms. For an odd number both indexes name the same element, and the mean of a value with itself is that value, so the lines for 7 and 5 runs print the same figures as before.

The processor figure follows the same two runs. Today it is the processor time of the run whose wall time is the median, not a median of the processor times themselves. I keep that meaning, because sorting the processor times separately would change what the default output reports. For an even count it becomes the mean of the processor times of the two middle runs.

The program measurement needs more than a loop around it. It prints `CpuMilliseconds(RUSAGE_CHILDREN)` directly, and that counter accumulates over every finished child of the process. If each run used 200 ms of processor time, the second run would read 400 ms and the third 600 ms. So I read the counter before each start and subtract, as the other two measurements already do with this process's own time. With a single run the reading before the start is 0, since the benchmark starts no other child process as far as I know, so that line keeps its meaning.

Each repetition gets its own `QProcess`, so no state carries over from one start to the next. The exit code needs a rule once there are several of them. Reporting the last one could hide an earlier failure, so I keep the first code that is not 0. I do not stop at a failing run, because the present code reports the code next to the timing and does not treat it as an abort.

For one run I keep the existing output line word for word, with its wall time, processor time and exit code. Somebody may compare outputs between builds, and a median and a best of 1 would say nothing extra. From two runs on, the program prints a heading with the number of molfiles and the exit code, followed by the same summary that `PrintRuns` gives for the importers. The heading says that each run is one process over the whole collection, because the word run would otherwise be ambiguous there.

`ParseArguments` goes through the arguments in order, so the option may stand before or after the folder. The number goes through `platform::ParseInt`, which rejects trailing characters and values that do not fit 32 bits, and anything below 1 is refused as well. `--runs` at the end of the line, `--runs 0` and `--runs 5x` therefore all print the usage to stderr and return 2. This happens before the corpus is looked for, so a mistyped count is not masked by the exit code 0 for a missing corpus.

I deliberately leave the other arguments alone. The first one that does not belong to `--runs` is the corpus folder, and further ones are ignored, as they are now. An unknown option is therefore still taken as a folder name, and the message about the missing corpus repeats it. If `--runs` is given twice, the last number counts. Only a folder literally called `--runs` is read differently, and it can still be passed as `./--runs`.

A check of this should pin down a few things. A call without arguments, and one with only a folder, must still give 7, 5 and 1 runs and the familiar line for the program. `--runs 2` must show "best of 2" in all three summaries, with a median halfway between the two wall times. The three invalid forms must exit with 2, while a valid count with a missing corpus must still exit with 0. The comment at the top needs the new usage as well, since it is where a reader learns how to call the benchmark.

@@ -4,7 +4,10 @@
 // wires as its counts line announces. When the staged editor is built, one run of
 // `TevanoChem --convert` over the whole collection is timed too.
 //
-// Usage: bench_convert [corpus folder]. Without a corpus it says so and exits with 0.
+// Usage: bench_convert [--runs N] [corpus folder]. Without a corpus it says so and exits
+// with 0. --runs repeats each of the three timings N times (N at least 1), the run of
+// `TevanoChem --convert` too, instead of the usual 7, 5 and 1 times; without a valid N
+// the usage is printed and the exit code is 2.
 #include "editor/core/Molekula.h"
 #include "editor/files/Document.h"
 #include "editor/files/MolConverter.h"
@@ -46,11 +49,22 @@
     double Wall, Cpu;
 };
 
+// The number of runs given with --runs; 0 when each timing keeps its usual number.
+int RunsAsked = 0;
+
+int RunsOr(int usual) {
+    return RunsAsked > 0 ? RunsAsked : usual;
+}
+
 void PrintRuns(std::vector<Timing> runs) {
     std::sort(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.Wall < b.Wall; });
-    const Timing& median = runs[runs.size() / 2];
+    // An even number of runs has two middle ones, and the median lies halfway between
+    // them; for an odd number both are the same run.
+    const Timing& lower = runs[(runs.size() - 1) / 2];
+    const Timing& upper = runs[runs.size() / 2];
     std::printf("  wall %.1f ms median, %.1f ms best of %zu; processor %.1f ms median\n",
-                median.Wall, runs.front().Wall, runs.size(), median.Cpu);
+                (lower.Wall + upper.Wall) / 2, runs.front().Wall, runs.size(),
+                (lower.Cpu + upper.Cpu) / 2);
 }
 
 std::string Local(const QString& path) {
@@ -88,7 +102,7 @@
     const std::string path = Local(CopyFiles({source}, corpus + "/pdb", temp).front());
     std::vector<Timing> runs;
     TMolekula m;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < RunsOr(7); ++i) {
         TDocument doc;
         const auto start = Clock::now();
         const double cpu = CpuMilliseconds();
@@ -138,7 +152,7 @@
 
 void BenchCollection(const QStringList& copies) {
     std::vector<Timing> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < RunsOr(5); ++i) {
         TMolekula m; // one model for the run, as --convert has
         const auto start = Clock::now();
         const double cpu = CpuMilliseconds();
@@ -160,24 +174,60 @@
         std::printf("TevanoChem --convert: %s not built, skipped\n", Local(program).c_str());
         return;
     }
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    const auto start = Clock::now();
-    process.start(program, QStringList{"--convert"} + copies);
-    process.waitForFinished(-1);
-    const double ms = MillisecondsSince(start);
-    std::printf("TevanoChem --convert over the %lld molfiles in one run: wall %.1f ms, "
-                "processor %.1f ms, exit code %d\n",
-                static_cast<long long>(copies.size()), ms, CpuMilliseconds(RUSAGE_CHILDREN),
-                process.exitCode());
+    std::vector<Timing> runs;
+    int exitCode = 0; // the first one that is not 0
+    for (int i = 0; i < RunsOr(1); ++i) {
+        QProcess process;
+        process.setStandardOutputFile(QProcess::nullDevice());
+        const auto start = Clock::now();
+        // The children's time adds up over all runs, so each run counts from here.
+        const double cpu = CpuMilliseconds(RUSAGE_CHILDREN);
+        process.start(program, QStringList{"--convert"} + copies);
+        process.waitForFinished(-1);
+        runs.push_back({MillisecondsSince(start), CpuMilliseconds(RUSAGE_CHILDREN) - cpu});
+        if (exitCode == 0)
+            exitCode = process.exitCode();
+    }
+    if (runs.size() == 1) {
+        std::printf("TevanoChem --convert over the %lld molfiles in one run: wall %.1f ms, "
+                    "processor %.1f ms, exit code %d\n",
+                    static_cast<long long>(copies.size()), runs.front().Wall, runs.front().Cpu,
+                    exitCode);
+        return;
+    }
+    std::printf("TevanoChem --convert over the %lld molfiles, one process per run, "
+                "exit code %d:\n",
+                static_cast<long long>(copies.size()), exitCode);
+    PrintRuns(runs);
+}
+
+// Takes --runs N into RunsAsked and the first other argument as the corpus folder, which
+// stays as it is when none is given. False when N is missing or not a number from 1 up.
+bool ParseArguments(int argc, char** argv, QString& corpus) {
+    bool corpusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            int32_t runs = 0;
+            if (++i == argc || !platform::ParseInt(argv[i], runs) || runs < 1)
+                return false;
+            RunsAsked = runs;
+        } else if (!corpusGiven) {
+            corpus = QString::fromLocal8Bit(argv[i]);
+            corpusGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString corpus =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(TEVANO_SOURCE_DIR "/../shared/corpus");
+    QString corpus(TEVANO_SOURCE_DIR "/../shared/corpus");
+    if (!ParseArguments(argc, argv, corpus)) {
+        std::fprintf(stderr, "usage: bench_convert [--runs N] [corpus folder], N at least 1\n");
+        return 2;
+    }
     if (!QDir(corpus).exists()) {
         std::printf("corpus %s not found: nothing to measure\n", Local(corpus).c_str());
         return 0;
